The low-memory loading test can pass without proving what it claims, and it is hard to read when it fails. An address-space limit that the system refuses goes unnoticed, and that load counts as a success. A file that could not be made is not reported as such. A loaded picture is compared by size and pixels alone. A crash or a hang does not say which limit it met, and one fault across many limits is repeated for each. Make a pass mean that the limits were in force and the pictures matched, and make a failure name its limits.

The test loads one file again and again under an address-space limit that grows by a fixed step, and collects complaints in an `ostringstream` called `problems`. The child process writes that text once, at the end, and exits with 0 when it is empty. So the value of the test rests on two things: an empty text must mean that the sweep really took place, and a non-empty or missing text must lead a maintainer to the allocation at fault. The present lines fall short on both.

The first hole is `setrlimit`. Its return value is ignored both when the limit is set and when it is lifted. If the system refuses a limit, for instance because the hard limit is lower than `held + extra`, `DecodePicture` simply runs under the previous limit. It then most likely succeeds, `++loaded` runs, and the step looks like a good result although nothing was tested.

Take a hard limit that sits just below `held` plus 4096 KiB. The sweep covers 0 to 6144 KiB in steps of 64 KiB, because `16ull * kSide * kSide` is 4 MiB for a side of 512 and `2 << 20` adds 2 MiB. Under the present lines, all the limits from 4096 KiB up are refused, all those loads run under the old limit, and the test can still pass. With the new lines the report reads "with 4096 to 6144 KiB left: the limit could not be set and lifted; " and the child exits with 1.

To get there I move the limited load into `LoadUnder`, which returns an `std::optional<Result<Picture>>` that is empty when either `setrlimit` call fails. I prefer this to a scope guard, because a destructor has no good way to report that lifting the limit failed. The result is moved out, not copied, so handing it back needs no large allocation. The comparison still happens after the limit is lifted, as it does now.

`getrlimit` and `AddressSpaceBytes` deserve the same care. When the statm file cannot be read, `pages` stays 0 or becomes 0, and the sweep would start from a limit of zero. The loads would then fail and the text would say that no limit was high enough, which blames the wrong thing. Since 0 can never be a true size for a running process, I treat it as unknown and return a message that says so before the loop starts.

The second hole is in making the file. The makers check themselves with `EXPECT_TRUE`, but a non-fatal expectation in the child only marks the child's own test result, while the exit code depends on `problems` alone. The framework probably also prints nothing for such an expectation inside a death test's child. I therefore ask `::testing::Test::HasFailure()` right after `make()` and return a message when it is true. `QtFile` also ignores the result of `buffer.open`, so I put that call under `EXPECT_TRUE` to bring it under the same check.

I considered making the file in the parent process, where an expectation would count directly. The threadsafe style runs the test body again in the child up to the death test, so that work would also happen in the child before the `mallopt` calls. The comment there wants large blocks mapped on their own from the first, so the file has to stay where it is made now.

The third hole is the comparison. It looks at `width`, `height` and `pixels`, but `Picture` also carries `channels`, `layout`, `iccProfile` and `warning`. A load that ran short and quietly lost the profile, or one that left a warning behind, would count as the expected picture. The unlimited load in `expected` gives the reference for all of these fields, so comparing them adds no assumption about what a particular kind of file decodes to.

I leave `metadata` out of the comparison. It is kept only on request, the loads here pass no options, and its segment type has no equality operator. The new `Difference` function names each field that differs. For pixels it gives the first byte that differs, found with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths.

That position is useful in practice. Suppose an RGB picture of 512 by 512 keeps its size but is correct only in its first four rows. Today the report says "another picture with 1024 KiB left; ". The new text says "with 1024 KiB left: another picture, pixels from byte 6144; ", and 6144 is four rows of 1536 bytes. The reader sees at once that decoding stopped partway and does not have to suspect a wrong conversion of the whole picture.

The next problem is a crash or a hang, which is exactly what this test exists to catch. The text is written only after the sweep returns, so a child killed by a signal, or by `alarm(60)`, writes nothing about the limit that it was under. I write the KiB of room to `stderr` before each load, while no limit is in force. The last number then belongs to the load that never came back. With the empty pattern given to `EXPECT_EXIT` the extra output cannot make a passing test fail.

The numbers cost at most 97 short entries in one line, one per step. On a normal end, the child writes a newline and then the report, so the two stay apart. I use `std::fprintf` because `stderr` is unbuffered and the number is therefore out before the load begins. This also calls for `<cstdio>`, which the file should include anyway for the `std::fputs` that stands in the child today.

The last point is repetition. One wrong failure message over forty neighbouring limits is written forty times today, which hides a second, different problem between them. A small `SweepProblems` class joins equal problems whose limits are one step apart and writes the range once. It joins a problem only when the limit is exactly one step after the end of the last run, so a good load in between starts a new range and the gap stays readable.

The rule for failures stays as strict as it is: the number must be `kOutOfMemory` and the description must contain "内存不足". The demands for at least one failure and one success also stay, with their present texts. The added checks ask only that the system calls work, that the files are made and that a successful load equals the unlimited one. I expect the eight kinds to satisfy them with the loaders as they stand, though that still has to be confirmed by a run in the plain build.

What the test should now pin down is that an empty report has one meaning: each limit was in force, and each load either gave the same picture in the compared fields or said that memory ran out. The new functions carry `[[maybe_unused]]` like their neighbours, because a sanitizer build skips the sweep and would otherwise probably warn about them. The header comment and the comments on the sweep and on `alarm` change with the behaviour, so that a reader of a killed child knows what the last number means.

@@ -1,9 +1,10 @@
 // Loading when memory runs out: under an address-space limit that is raised step by step
 // from what the process already holds, so that each of the load's allocations in turn is
 // the one that fails, every load gives the whole picture or fails with its reason; none
-// crashes. Each kind runs in a child process (a death test), so its limit binds no other
-// test; sanitizers reserve more address space than any limit would leave, so it runs in the
-// plain build only.
+// crashes. The room that each load has is written before it starts, so that a crash or a
+// hang tells its limit too. Each kind runs in a child process (a death test), so its limit
+// binds no other test; sanitizers reserve more address space than any limit would leave, so
+// it runs in the plain build only.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,11 +14,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/decode/picture_bytes.h"
 #include "imaging/picture_io.h"
@@ -44,7 +49,7 @@
 Bytes QtFile(QImage image, const char* format) {
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
   EXPECT_TRUE(image.save(&buffer, format));
   return Bytes(out.begin(), out.end());
 }
@@ -68,6 +73,7 @@
   return testing::ReadAll(path);
 }
 
+// The address space that the process holds; 0 when the system does not tell.
 [[maybe_unused]] std::uint64_t AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -75,9 +81,73 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What sets `got` apart from `expected`, each piece after a comma; empty when nothing does.
+[[maybe_unused]] std::string Difference(const Picture& got, const Picture& expected) {
+  std::ostringstream apart;
+  if (got.width != expected.width || got.height != expected.height) {
+    apart << ", size " << got.width << " x " << got.height;
+  }
+  if (got.channels != expected.channels) apart << ", channels " << got.channels;
+  if (got.layout != expected.layout) apart << ", layout";
+  const auto at =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+  if (at.first != got.pixels.end() || at.second != expected.pixels.end()) {
+    apart << ", pixels from byte " << at.first - got.pixels.begin();
+  }
+  if (got.iccProfile != expected.iccProfile) apart << ", colour profile";
+  if (got.warning.kind != expected.warning.kind) apart << ", warning " << got.warning.description;
+  return apart.str();
+}
+
+// The load of `file` with the address space limited to `bytes`, the limit `before` in force
+// again afterwards; nothing when the system refused either limit.
+[[maybe_unused]] std::optional<Result<Picture>> LoadUnder(const Bytes& file, std::uint64_t bytes,
+                                                          const rlimit& before) {
+  rlimit limited = before;
+  limited.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_AS, &limited) != 0) return std::nullopt;
+  std::optional<Result<Picture>> got(DecodePicture(file.data(), file.size()));
+  if (::setrlimit(RLIMIT_AS, &before) != 0) return std::nullopt;
+  return got;
+}
+
+// The problems of a sweep in steps of `step`, the same one at neighbouring limits told once
+// with the range of room that it came with.
+class SweepProblems {
+ public:
+  explicit SweepProblems(std::uint64_t step) : step_(step) {}
+
+  void Add(std::uint64_t extra, const std::string& what) {
+    if (!runs_.empty() && runs_.back().what == what && runs_.back().last + step_ == extra) {
+      runs_.back().last = extra;
+    } else {
+      runs_.push_back({extra, extra, what});
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const Run& run : runs_) {
+      text << "with " << run.first / 1024;
+      if (run.last != run.first) text << " to " << run.last / 1024;
+      text << " KiB left: " << run.what << "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first, last;
+    std::string what;
+  };
+  std::uint64_t step_;
+  std::vector<Run> runs_;
+};
+
 // What goes wrong when the file that `make` gives is loaded under each limit from what is
-// held before the first one up to `room` beyond it, in steps of `step`; empty when every load
-// gave the picture or failed for want of memory, saying so.
+// held before the first one up to `room` beyond it, in steps of `step`; empty when every
+// limit was in force and every load gave the picture or failed for want of memory, saying
+// so. Writes the KiB left to stderr before each load.
 [[maybe_unused]] std::string LoadsUnderEveryLimit(Bytes (*make)(), std::uint64_t room, std::uint64_t step) {
   // Every large block mapped and unmapped on its own, never kept for reuse, from the first:
   // the address space then grows by each allocation in turn, and one step of the limit at a
@@ -85,41 +155,43 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 0);
   const Bytes file = make();
+  // An expectation that failed in this process does not reach the parent by itself.
+  if (::testing::Test::HasFailure()) return "the file to load could not be made";
   // Loaded once before, so that the readers' plugins and the libraries' first allocations
   // are in.
   const Result<Picture> expected = DecodePicture(file.data(), file.size());
   if (!expected) return "no load without a limit: " + expected.failure().description;
   malloc_trim(0);
   rlimit before{};
-  ::getrlimit(RLIMIT_AS, &before);
-  std::ostringstream problems;
+  if (::getrlimit(RLIMIT_AS, &before) != 0) return "the limit in force could not be read";
+  SweepProblems problems(step);
   int loaded = 0, failed = 0;
   const std::uint64_t held = AddressSpaceBytes();
+  if (held == 0) return "the address space held could not be read";
   for (std::uint64_t extra = 0; extra <= room; extra += step) {
-    rlimit limited = before;
-    limited.rlim_cur = held + extra;
-    ::setrlimit(RLIMIT_AS, &limited);
-    const Result<Picture> got = DecodePicture(file.data(), file.size());
-    ::setrlimit(RLIMIT_AS, &before);
-    if (got.ok()) {
+    // Before the load, so that the last number is that of a load which never came back.
+    std::fprintf(stderr, "%llu ", static_cast<unsigned long long>(extra / 1024));
+    const std::optional<Result<Picture>> got = LoadUnder(file, held + extra, before);
+    if (!got) {
+      problems.Add(extra, "the limit could not be set and lifted");
+    } else if (got->ok()) {
       ++loaded;
-      if (got.value().width != expected.value().width || got.value().height != expected.value().height ||
-          got.value().pixels != expected.value().pixels) {
-        problems << "another picture with " << extra / 1024 << " KiB left; ";
-      }
+      const std::string difference = Difference(got->value(), expected.value());
+      if (!difference.empty()) problems.Add(extra, "another picture" + difference);
     } else {
       ++failed;
-      const Failure& f = got.failure();
+      const Failure& f = got->failure();
       // Out of memory, in words that say so, whichever allocation it was.
       if (f.number != fn::kOutOfMemory || f.description.find("内存不足") == std::string::npos) {
-        problems << "with " << extra / 1024 << " KiB left: " << f.number << " " << f.description << "; ";
+        problems.Add(extra, std::to_string(f.number) + " " + f.description);
       }
     }
   }
   // The steps went from too little for anything to enough for the whole load.
-  if (failed == 0) problems << "no limit was low enough to fail; ";
-  if (loaded == 0) problems << "no limit was high enough to load; ";
-  return problems.str();
+  std::string text = problems.Text();
+  if (failed == 0) text += "no limit was low enough to fail; ";
+  if (loaded == 0) text += "no limit was high enough to load; ";
+  return text;
 }
 
 struct Kind {
@@ -139,10 +211,11 @@
   EXPECT_EXIT(
       {
         // A load that waits forever (as Qt's conversion does for a pool thread that could
-        // not start) ends the child, and fails the test, instead of hanging it.
+        // not start) ends the child, and fails the test, instead of hanging it; the last
+        // number on stderr is then the KiB that this load had left.
         ::alarm(60);
         const std::string problems = LoadsUnderEveryLimit(GetParam().make, 16ull * kSide * kSide + (2 << 20), 64 * 1024);
-        std::fputs(problems.c_str(), stderr);
+        std::fprintf(stderr, "\n%s\n", problems.c_str());
         std::exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
